Make the video player follow a target texture that is replaced during playback. Today a newly set texture stays empty until the next frame falls due. While the player is paused, or stopped on the last frame of a finished clip, it never gets the picture. A looping clip also keeps decoding at the old target's size.

The current picture should appear in the new texture at the player's next update, without a second FrameReady. A looping clip should start over at its next loop point when the new target needs another size; a short wait and a restarted sound are acceptable there.

The player writes pixels into the target only when a frame falls due. In Present, `show` is set when a queued frame is taken from `pending`, and Upload runs only if `show` is set. After that the local pointer goes out of scope and the pixels are gone, so nothing can fill a texture that becomes the target a moment later.

That matters most when no further frame is coming. While the player is paused, `playbackTime` probably does not advance, so the next queued frame stays in the future and the loop breaks at once. At the end of a clip that does not loop, the `finished` branch calls EndSession and sets the state to Stopped, so no frame will ever follow. In both cases a fresh texture stays as it was created. The app's video block pauses, resumes and stops its player, so a still picture is an ordinary state there.

Take a clip with frames at 0 ms and 40 ms, paused on the first one, with `playbackTime` at 0. The target changes from a 64×36 texture to a 32×18 one. Under the present lines the next update looks at the 40 ms frame, finds it later than 0 and breaks, `show` is empty, and the new texture receives no Upload. With the new lines the same update finds that the remembered picture went into a different object, uploads frame 0 scaled to 32×18, and remembers the new texture. The update after that does nothing, because the ids match.

The picture has to be kept somewhere, and Session is the right place. It is defined in this source file, so the class declaration stays as it is, and it already has the lifetime I want: whatever ends a playback also drops its picture. I keep a shared pointer to the frame, not a copy of its pixels, so the cost is one decoded frame held in memory per player and no extra copying on the normal path.

Next to the frame I store the ObjectId of the texture that got it. A raw pointer would be wrong, since a texture can be destroyed and another one allocated at the same address, while an id's serial is never reused. If there was no target when the frame came, the stored id names no object. The first texture set afterwards therefore differs from it and is filled, which also covers a player that starts without a target.

The end of a clip needs a little care, because EndSession drops the session and the picture with it. I considered leaving the finished session in place, but then its sound and its queue would also have to be wound down separately. It is simpler to let EndSession do its full job and then install a fresh Session that holds only the picture. No worker is attached to it, the state is Stopped, and Play resumes an existing session only from Paused, so playing again still begins a new one.

Within Present the new target is filled at two points. The first is before the events, so a LoopPointReached handler already finds the picture in the texture that was set. The second is after the events, because a handler may itself replace the target, perhaps together with a pause, and then no later frame would repair it. Both calls cost only an id comparison when nothing changed. The second one must tolerate an empty session, since a handler can stop the player.

FrameReady is not raised for such a refill. The event carries a frame index, and the listener has already been told about that index. A listener that pauses on the first frame or counts frames would be misled by hearing it twice. The event keeps depending on `show`, which a refill does not set.

The other half of the problem is size. StartSession reads the target's width and height once and passes them to the worker, and Upload scales by nearest neighbour whenever the texture differs. For a clip that plays once this is tolerable, but a looping clip would be scaled roughly on the main thread for as long as it runs. The decoder takes its size only in Open, so a running decoder cannot be told about a new one.

Restarting at the moment of the swap would jump back to the start in the middle of the clip, and seeking is not something the decoder interface offers. The loop point is where playback returns to the start anyway, and Present already calls StartSession there when looping was switched on late. I therefore send a pass whose size no longer fits through that same branch. Suppose the target grows from 64×36 to 128×72 during a looping pass that ends at 80 ms, and an update arrives with `playbackTime` at 90 ms. Today the player subtracts 80, continues at 10 ms and keeps scaling; with the new lines it starts a session for 128×72 at 0 and still counts one wrap.

This has a price. The frames decoded ahead for the next pass are thrown away, the media file is opened again, and the sound starts anew with the new session. If the file has disappeared meanwhile, the restart fails where the old decoder might have gone on. It happens once per change of size, not on every pass, because the new session records the size it was started with. While the new decoder opens, the old picture is carried over, so a texture swapped in during that wait is filled too.

The size test must not cause needless restarts. A texture matches if it has the requested size, or if it has the size of the frames that actually arrive. The second condition covers playback that began without a target, at the clip's own size, and then got a texture of exactly that size. The first one prevents repeated restarts with a decoder that ignores the requested size. A missing target never asks for a restart. A destroyed clip does not either, since StartSession dereferences `clip`, so such a loop continues with the decoder it has.

Threading stays simple. The new fields are used on the main thread only, and the worker still gets its size from the captured local variables, so the mutex does not need to cover them. One limit remains with the shell's sleep between frames: the refill happens in the player's update, so a swap made after that update waits for the next frame the engine runs. That is probably soon after any input, but it is not something this code asks for.

Tests should pin down the swap while paused, the swap after the last frame of a clip that plays once, and the swap inside a FrameReady handler. Each should check the pixels of the new texture and that FrameReady was not raised again. For looping, a scripted decoder can record the sizes given to Open: a swap to another size should give exactly one more Open, with the new size, at the loop point, and a swap to an equal size should give none. A texture set after Stop should stay untouched, because Stop is meant to discard the playback.

@@ -15,6 +15,7 @@
 
 // What the main thread and the worker of one playback share. The worker never touches the
 // player: it only posts items, which the player takes if the session is still its own.
+// After the end of a clip a session without a worker stays behind with the last picture.
 struct VideoPlayer::Session {
     CancellationSource cancel;
     std::filesystem::path path;
@@ -24,6 +25,33 @@
     std::condition_variable wake;
     int inFlight = 0;  // frames posted and not yet taken off the player's queue
     std::shared_ptr<VideoSound> sound;  // set by the worker after Open, before any frame
+
+    // The picture on screen and the texture it went into, so that a texture that becomes the
+    // target later gets it too.
+    struct Picture {
+        std::shared_ptr<const VideoFrame> frame;
+        ObjectId target;  // names no object when there was no target
+
+        // True when `texture` has not got the picture yet.
+        bool MissingFrom(const Texture2D* texture) const {
+            return frame && texture && !(texture->Id() == target);
+        }
+    };
+
+    // For the main thread only; the worker does not use these.
+    Picture picture;
+    int width = 0;  // the size asked of the decoder; 0 × 0 is the clip's own
+    int height = 0;
+
+    // True when frames for `texture` should be decoded at another size than this session's.
+    bool NeedsOtherSize(const Texture2D* texture) const {
+        if (!texture || !picture.frame) return false;
+        const int w = texture->Width(), h = texture->Height();
+        const bool asked = w == width && h == height;
+        // Playback that began without a target may have the right size by itself.
+        const bool delivered = w == picture.frame->width && h == picture.frame->height;
+        return !asked && !delivered;
+    }
 
     void Release() {
         {
@@ -202,6 +230,8 @@
         width = t->Width();
         height = t->Height();
     }
+    s->width = width;
+    s->height = height;
     std::shared_ptr<MainThreadQueue> queue = MainThread::Queue();
     Ref<VideoPlayer> self(this);
     // Only ids and shared state cross to the worker; the player is looked up again on the
@@ -278,16 +308,22 @@
         if (!prepared || playbackTime < item.endTime) break;
         Item end = std::move(item);
         pending.pop_front();
-        if (looping && end.rewound) {
+        // A decoder takes its size only when it opens the clip, so a target of another size
+        // needs a new session; the loop point is where that disturbs least.
+        const bool resize = clip.Get() && session->NeedsOtherSize(target.Get());
+        if (looping && end.rewound && !resize) {
             // The worker went on from the start: the next frames belong to the new pass.
             playbackTime -= end.endTime;
             ++wraps;
             continue;
         }
         if (looping) {
-            // Looping was switched on after the worker had finished: start over.
+            // Looping was switched on after the worker had finished, or the target's size has
+            // changed: start over. The old picture stays until the first new frame.
             ++wraps;
+            Session::Picture last = session->picture;
             StartSession();
+            if (session) session->picture = std::move(last);
             break;
         }
         finished = true;
@@ -296,15 +332,31 @@
     if (show) {
         Upload(*show);
         frame = show->index;
+        if (session) session->picture = Session::Picture{show, target.Id()};
     }
     if (finished) {
+        // The worker and the sound end here; the last picture stays for a later target.
+        Session::Picture last = session->picture;
         EndSession();
+        session = std::make_shared<Session>();
+        session->picture = std::move(last);
         state = State::Stopped;
     }
-    // Events last: handlers may pause, stop or change the clip.
+    // A texture that became the target after the picture was shown gets it now. The frame is
+    // not a new one, so FrameReady is not raised for it.
+    auto fillNewTarget = [this] {
+        Texture2D* t = target.Get();
+        if (!session || !session->picture.MissingFrom(t)) return;
+        Upload(*session->picture.frame);
+        session->picture.target = t->Id();
+    };
+    fillNewTarget();
+    // Events last: handlers may pause, stop or change the clip or the target.
     for (int i = 0; i < wraps; ++i) loopPointReached.Invoke(this);
     if (show && sendFrameReadyEvents) frameReady.Invoke(this, show->index);
     if (finished) loopPointReached.Invoke(this);
+    // A handler may have set another target, and a paused player has no next frame for it.
+    fillNewTarget();
     // After the handlers: one that pauses on the first frame keeps the sound from starting.
     UpdateSound();
 }
@@ -320,8 +372,9 @@
         t->Apply();
         return;
     }
-    // Frames are decoded at the target's size; a target resized since then gets the frame
-    // scaled by nearest neighbour.
+    // Frames are decoded at the size the target had when the session started. A target of
+    // another size gets them scaled by nearest neighbour; a looping clip takes the new size
+    // at its next loop point (see Present).
     for (int y = 0; y < h; ++y) {
         const int sy = h == source.height ? y : static_cast<int>(static_cast<std::int64_t>(y) * source.height / h);
         const Color32* row = source.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width);
